The server sends a body where HTTP allows none. A HEAD request gets the whole text or stream that the response holds, up to the last byte of a large download. An answer with status 204 or 304 that carries a stream sends the stream too, and one that carries text fails while it is being built, so no answer goes out. Once a request's method is known to be HEAD, its answer should be the head alone, announcing the body's length. Answers with a 1xx, 204 or 304 status should go out without a body.

The code that prepares an answer looks at one thing only, namely whether the response holds a stream or text. `WriteDirectly` branches on `response_.HasStream()`, and `SendResponse` branches on the stream pointer. Neither asks whether the answer may have a body at all. HTTP has two such cases: the answer to a HEAD request, and an answer whose status is 1xx, 204 or 304.

For HEAD the effect is plain. Suppose a handler sends the text "hello" in answer to a HEAD request. Today `PrepareText` moves the text into the message body and `prepare_payload` sets Content-Length to 5, so the head is followed by five bytes. A client that follows the standard stops after the head and finds bytes it has no use for. With the new code the same answer has Content-Length 5 and ends with the head.

The cost grows with the body. With a stream of 1,048,576 bytes, `PrepareSmallStream` refuses because the size is above `kDirectStreamBytes`. `SendResponse` then sets `streamLeft_` to the full length and goes on to `WriteStreamChunk`. The client asked only for the size, yet the server reads and sends the whole megabyte. Afterwards the head announces 1048576 and no byte of the stream is read.

The status case behaves differently for text and for streams. For a 204 answer holding the text "done", Beast's `prepare_payload` throws `std::invalid_argument`, because it refuses a non-empty body with that status. The exception leaves the preparation code, and the connection is probably dropped by whoever catches it, so the client sees no answer. A 204 answer holding a ten-byte stream never reaches `prepare_payload`; it calls `content_length` directly and sends ten bytes that should not exist. In both cases I want a 204 head with Content-Length 0 and nothing after it.

I considered emptying the response early and letting the present paths run. That works for the statuses, but for HEAD it loses the one fact the client wants, which is the length of the body. The length has to be taken from the response before the body is discarded, so a head-only answer needs a preparation step of its own. I call it `PrepareHeadOnly`, and a predicate `HeadOnly` decides when it applies.

`PrepareHeadOnly` fills the same `text_` message and `textSerializer_` that text answers use, with an empty body and an explicit `content_length`. Beast's serializer writes the header and the body it is given and does not compare the body with the Content-Length field, so an empty body under a length of 5 is fine. The benefit is that both writing paths stay as they are: the direct write loop and `WriteRest` only see a message whose serializer finishes after the head. The alternative is `async_write_header` with a serializer of its own, but that would need a second completion path and a second synchronous loop.

`HeadOnly` needs the method at a moment when the request may already be gone. I read it from `record_.method`, which `RequestRecord` documents as the method as sent, empty when the head could not be read. The comparison is exact, as the router compares methods as sent. A request refused before its method is recorded probably keeps its short text answer. I accept that, since at that point the server does not know which method it is answering.

The order inside the callers matters. `BoundHeaders` can replace the response with the 500 answer, so `HeadOnly` has to be asked after it, when the status is final. Both `WriteDirectly` and `SendResponse` already call `BoundHeaders` and `NoteAnswer` before they look at the body, and I put the check right behind those calls. A HEAD request whose answer is replaced in this way then gets the head of the 500 answer with the length of its text.

Finding the length of a stream is currently written out twice, once in `PrepareSmallStream` and once in `SendResponse`: clear the stream, seek to the end, read the position, seek back and test for failure. HEAD would need a third copy. I move this into `StreamLength`, which returns an empty optional when the length cannot be told. Since it returns a `std::size_t`, `kDirectStreamBytes` becomes a `std::size_t` as well, with the same value of 64 KiB, so that the comparison does not mix signedness.

When the length cannot be told, a HEAD answer has no truthful Content-Length. `PrepareHeadOnly` then returns false, `WriteDirectly` reports that it has not started, and `SendResponse` closes the connection. That is what `SendResponse` does now for a stream it cannot measure, so HEAD and GET agree there. For the statuses without a body the stream is not measured at all, because its length plays no part, and a stream that cannot seek no longer stands in the way of a 204.

The default content type also depends on which body the response holds: "text/plain" for text and "application/octet-stream" for a stream. Each call passes it to `SetHeaders` as a literal today. The head-only path serves both kinds, so I let `SetHeaders` choose from `response_.HasStream()` itself. This is correct only as long as the body is still in the response when `SetHeaders` runs. That holds in every preparation function, and the comment says so. A HEAD answer therefore names the same default type as the full answer would.

After the head is prepared, `PrepareHeadOnly` resets `response_`. The body will never be sent, so there is no reason to keep a large text or an open file while a slow client takes the head. The request's record is unaffected, because `NoteAnswer` has already copied the status and the headers. Its `bytesOut` will be smaller for HEAD, which is simply the truth about what was sent.

I leave routing alone. The router answers 405 when a known path is asked for with a method that has no route, so a HEAD request for a path registered only with `Get` still gets 405, now as a head without the text. Serving HEAD from GET routes would be a separate decision about the route table. An empty 204 also keeps its Content-Length of 0, which `prepare_payload` sets today and `content_length` sets in the new path. The standard would rather have that field absent on a 204, but dropping it would change answers that work now.

Tests should read raw bytes from the socket, since many HTTP clients hide a surplus body. A HEAD route that sends "hello" should give Content-Length 5 and end at the blank line. HEAD over a stream above 64 KiB should announce the full length and send nothing more. A 204 with text and a 204 with a stream should both arrive as a bare head, and a GET of the same responses with status 200 should still deliver every byte. It is worth running the HEAD cases over TLS too, because there the I/O thread writes every answer and `SendResponse` is the path taken.

@@ -41,7 +41,7 @@
 constexpr std::size_t kStreamChunk = 64u << 10;
 // A stream body up to this size is read whole and written like a text body, straight from
 // the worker that built it.
-constexpr std::streamoff kDirectStreamBytes = 64 << 10;
+constexpr std::size_t kDirectStreamBytes = 64u << 10;
 // Pause after a failed accept (e.g. out of file descriptors) so the loop does not spin.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
 // The progress a body being received or an answer being sent must make within each window of
@@ -218,6 +218,8 @@
 //   Writing       The I/O thread, or first the thread that built an answer held in memory,
 //                 for as long as the socket takes it without waiting. The slot is free: what
 //                 is left is the peer's reading, which must make progress as a body must.
+//                 The answer to a HEAD request, or with a status that allows no body, is
+//                 its head alone.
 //   Closing       I/O thread. The answer is out; unread bytes are drained briefly, then the
 //                 socket is closed.
 // Hand-overs between the I/O thread and a worker are posts, so the steps never overlap.
@@ -474,7 +476,9 @@
     if (buffer_.size() != 0) return false;
     BoundHeaders();
     NoteAnswer();
-    if (response_.HasStream()) {
+    if (HeadOnly()) {
+      if (!PrepareHeadOnly()) return false;
+    } else if (response_.HasStream()) {
       if (!PrepareSmallStream()) return false;
     } else {
       PrepareText();
@@ -560,9 +564,48 @@
     if (request_) record_.user = request_->User();
   }
 
+  // The statuses whose answers end with the head.
+  static bool NeverHasBody(unsigned code) { return code < 200 || code == 204 || code == 304; }
+
+  // True when only the head of the answer goes out, whatever body the response holds: the
+  // request is a HEAD, or the status allows no body. The method comes from the record, as the
+  // request itself may be gone by the time its answer is written.
+  bool HeadOnly() const {
+    return record_.method == "HEAD" || NeverHasBody(StatusCode(response_));
+  }
+
+  // The length of the response's stream body, which is left at its first byte. Empty when the
+  // length cannot be told.
+  std::optional<std::size_t> StreamLength() {
+    std::istream& stream = *response_.Stream();
+    stream.clear();
+    const auto end = stream.seekg(0, std::ios::end).tellg();
+    stream.seekg(0);
+    if (end < 0 || !stream) return std::nullopt;
+    return static_cast<std::size_t>(end);
+  }
+
+  // The head of the answer as a message without a body. For a HEAD request it announces the
+  // length of the body held back; a status that allows no body announces 0. False when the
+  // length of a stream cannot be told.
+  bool PrepareHeadOnly() {
+    const unsigned code = StatusCode(response_);
+    std::optional<std::size_t> length = 0;
+    if (!NeverHasBody(code)) {
+      length = response_.HasStream() ? StreamLength() : response_.Text().size();
+    }
+    if (!length) return false;
+    auto& message = text_.emplace(static_cast<bhttp::status>(code), 11);
+    SetHeaders(message);
+    message.content_length(*length);
+    textSerializer_.emplace(message);
+    response_ = Response();  // the body is not sent: free it before the head goes out
+    return true;
+  }
+
   void PrepareText() {
     auto& message = text_.emplace(static_cast<bhttp::status>(StatusCode(response_)), 11);
-    SetHeaders(message, "text/plain");
+    SetHeaders(message);
     message.body() = response_.TakeText();
     message.prepare_payload();
     textSerializer_.emplace(message);
@@ -572,15 +615,13 @@
   // same head SendResponse gives it. False when it is larger, or its length cannot be told or
   // read whole (SendResponse then deals with it).
   bool PrepareSmallStream() {
-    std::istream& stream = *response_.Stream();
-    stream.clear();
-    const auto end = stream.seekg(0, std::ios::end).tellg();
-    stream.seekg(0);
-    if (end < 0 || !stream || end > kDirectStreamBytes) return false;
-    std::string body(static_cast<std::size_t>(end), '\0');
-    if (stream.rdbuf()->sgetn(body.data(), end) != end) return false;
+    const auto length = StreamLength();
+    if (!length || *length > kDirectStreamBytes) return false;
+    std::string body(*length, '\0');
+    const auto size = static_cast<std::streamsize>(body.size());
+    if (response_.Stream()->rdbuf()->sgetn(body.data(), size) != size) return false;
     auto& message = text_.emplace(static_cast<bhttp::status>(StatusCode(response_)), 11);
-    SetHeaders(message, "application/octet-stream");
+    SetHeaders(message);
     message.body() = std::move(body);
     message.content_length(message.body().size());
     textSerializer_.emplace(message);
@@ -595,20 +636,19 @@
     LeaveSlot();
     BoundHeaders();
     NoteAnswer();
-    const unsigned code = StatusCode(response_);
-    std::istream* stream = response_.Stream();
-    if (!stream) {
+    if (HeadOnly()) {
+      if (!PrepareHeadOnly()) return Close();
+      return WriteRest();
+    }
+    if (!response_.HasStream()) {
       PrepareText();
-      WriteRest();
-      return;
-    }
-    auto& message = streamHead_.emplace(static_cast<bhttp::status>(code), 11);
-    SetHeaders(message, "application/octet-stream");
-    stream->clear();
-    const auto end = stream->seekg(0, std::ios::end).tellg();
-    stream->seekg(0);
-    if (end < 0 || !*stream) return Close();
-    streamLeft_ = static_cast<std::size_t>(end);
+      return WriteRest();
+    }
+    const auto length = StreamLength();
+    if (!length) return Close();
+    streamLeft_ = *length;
+    auto& message = streamHead_.emplace(static_cast<bhttp::status>(StatusCode(response_)), 11);
+    SetHeaders(message);
     message.content_length(streamLeft_);
     streamSerializer_.emplace(message);
     StartWindow(core_.options.writeTimeout);
@@ -620,12 +660,17 @@
                               });
   }
 
+  // Without a content type of its own, an answer gets the default for the kind of body the
+  // response holds, so this runs before that body is taken out of the response.
   template <class Message>
-  void SetHeaders(Message& message, const char* defaultType) {
+  void SetHeaders(Message& message) {
     for (const auto& [name, value] : response_.Headers().Entries()) {
       message.insert(name, OneLine(value));
     }
-    if (!response_.HasHeader("Content-Type")) message.set(bhttp::field::content_type, defaultType);
+    if (!response_.HasHeader("Content-Type")) {
+      const char* type = response_.HasStream() ? "application/octet-stream" : "text/plain";
+      message.set(bhttp::field::content_type, type);
+    }
     message.keep_alive(false);
   }
 
